The about page tests check too little to notice several likely breakages. The language check judges only the labels that happen to be visible, so a page with no labels passes. Returning to the first page is checked by row count alone. The only older version record tried is 0.9. Please cover blank or missing labels, swiping between pages, version records just below, equal to and just above the program's own, cable changes while the second page shows, and the usage counter and filament figure around their rounding points. Existing checks must stay.

The weakest place is the language check. For each place it asks whether the label is visible, and only then whether its text shows whole. A place that is wrongly hidden is skipped without a word, so the check can pass while it judges nothing. An empty text is no better off, because its width is zero and it fits any box.

Suppose a translation leads to a second page with all ten labels hidden. Under the present loop no expectation runs for that page, and the language passes. With the new loop, places 0 to 4 each report a label that should be visible and is not. If the labels are visible but empty, the present loop passes them as fitting, while the new one fails on the blank text. I derive the expected number of rows from `PER_PAGE` and `ENTRY_COUNT`, which are 10 and 15, so the first page must have ten labels and the second five.

I also check the page number in that loop. It relies on `slide(true)` having moved to the second page, and if the page never turned, the loop would judge the same ten labels twice. An expectation of "1/2" and then "2/2" makes that failure direct.

The fixture test has a similar gap on the way back. After the previous button it expects ten pairs, which a page with ten wrong values would satisfy. I keep that count, record the first page's pairs before leaving it, and require the same pairs and the label "1/2" on return. Nothing in that test changes the machine between the two looks, so equality is the right demand.

While the fixture's second page shows, I pin two more facts. The two pages together must hold `ENTRY_COUNT` pairs, and `ethernetMac()` must return the address given to eth0. The fixture address contains digits only, so the check does not depend on upper or lower case.

The swipe gets a test of its own. `slide` is the page turn that a swipe ends in, and the tests of a started window use the buttons. I record both pages through the buttons, confirm that they differ, and then expect `slide(true)` and `slide(false)` to give the same pairs and page numbers. Comparing with the button result avoids a second copy of the long expected lists. I call `slide` directly instead of imitating a finger's path, because recognising the gesture belongs to the framework and not to this screen.

I leave one question alone: what a swipe does past the last page. It might stop there or wrap round, and nothing I rely on settles which is intended. A test that fixed one answer would be a guess, so each swipe in the new test has a page to go to.

The software version case opens the screen with the record at 1.10.0 and then tries 0.9. Both are far from the program's 1.2.7, so the decision falls in the first or second part of the number. A comparison that ignored the third part would pass both. It would have to treat 1.2.6 and 1.2.8 alike, though, and the first must show 1.2.7 while the second must show 1.2.8, so one of the two new expectations would catch it.

I turn the reopening half into a table. The record 0.9 stays as its first row, followed by an empty record, 1.2.6, 1.2.7, 1.2.8, 1.2.10 and 2.0.0. The empty record stands for one never written, which `softwareVersion()` is documented to treat as older. The 1.2.10 row checks that the third part is compared as a number, since as text it would sort before 1.2.7. Each row also checks `softwareVersion()` itself, because the screen and the rest of the program are meant to give the same version.

Each row needs a freshly opened screen, so closing, draining events and opening again becomes a small `reopen` helper in the rig. It does what the test does by hand today. The one difference is that the record now changes just before the old screen closes, which does not matter because the new screen is built afterwards and reads the record then.

The cable needs a case on the second page, where the Ethernet IP is not displayed. `AboutWidget` keeps the address in a member and learns of the cable through a slot, so news that arrives on the second page must leave that page alone and still count later. I pull the cable there and go back, expecting an empty address, then plug it in there and expect 10.9.8.7. The second page's pairs and its "2/2" must stay the same in both rounds.

For the usage counter, the boundary is what matters. The fixture test expects 150 minutes to show as "2 h", and partial hours are dropped. I walk the stored total through 0, 59, 60, 119 and 120 and expect "0 h", "0 h", "1 h", "1 h" and "2 h". A counter that rounded to the nearest hour would already show "1 h" at 59. The stored total is read back at every step, so a wrong figure on the screen is not confused with a wrong file.

I keep those totals low on purpose. The test window runs its maintenance reminder at a very short interval, and a large total would probably raise a reminder over the screen and swallow the taps. A bigger number would add little, because the hour boundary is already covered twice.

The filament figure fits in the same loop, since going to the second page and back refreshes both values. The inputs 0, 0.004, 0.006, 12 and 12.5 must show as "0.00m", "0.00m", "0.01m", "12.00m" and "12.50m". The pair around half a hundredth tells rounding from cutting off: cutting 0.006 would give "0.00m". I avoid exactly 0.005, because its binary value is not exact and the result would say more about floating point than about this screen.

@@ -1,7 +1,9 @@
 // The about pages on the started window, in a network namespace of the
 // test's own with known addresses and a fixture configuration:
-// both pages' labels and values, the Ethernet address following the cable,
-// the counters, and the fonts per language.
+// both pages' labels and values, page turns by button and by swipe, the
+// software version against older and newer records, the Ethernet address
+// following the cable on either page, the counters around their rounding
+// points, and the fonts and labels per language.
 #include <gtest/gtest.h>
 
 #include "AboutWidget.h"
@@ -37,6 +39,14 @@
         return screen<AboutWidget>();
     }
 
+    // Leaves the screen and opens a new one, which reads its facts afresh.
+    AboutWidget* reopen(AboutWidget* w)
+    {
+        w->slot_backClicked();
+        drain();
+        return open();
+    }
+
     bool privateNet = false;
 };
 
@@ -60,6 +70,14 @@
         if (p.first == label)
             return p.second;
     return "(no such label)";
+}
+
+// The lifetime printing time as stored, in whole minutes.
+int storedMinutes()
+{
+    int minutes = -1;
+    FILESNAMESPACE::CPrintTotalMinutes::instance()->readMinutes(minutes);
+    return minutes;
 }
 
 TEST(About, BothPagesFromTheFixtureMachine)
@@ -112,6 +130,7 @@
     // Width 200 together with x 800 puts the right column's values flush at 1000.
     EXPECT_EQ(w->value(8)->width(), 200);
     rig.saveRender("about_page1");
+    const Pairs firstPage = shown(w);
 
     rig.tap(w->nextButton());
     // The second page holds the remaining five entries.
@@ -123,6 +142,9 @@
                             {"Filament Used:", "3.46m"},
                             {"Ethernet MAC:", "02:11:22:33:44:55"},
                         }));
+    // Together the two pages hold all the entries.
+    EXPECT_EQ(firstPage.size() + shown(w).size(), size_t(AboutWidget::ENTRY_COUNT));
+    EXPECT_EQ(AboutWidget::ethernetMac(), "02:11:22:33:44:55");
     // Places 5 to 9 have nothing to show on page 2 and stay hidden.
     for (int place = 5; place < 10; ++place)
         EXPECT_FALSE(w->value(place)->isVisible()) << place;
@@ -134,8 +156,41 @@
     rig.tap(w->previousButton());
     // Back on page 1, all ten pairs show again.
     EXPECT_EQ(shown(w).size(), 10u);
+    // They are the pairs it showed before, not just as many.
+    EXPECT_EQ(shown(w), firstPage);
+    EXPECT_EQ(w->pageLabel()->text(), "1/2");
     // The substitution in the name must never have been run as a command.
     EXPECT_EQ(readFile(rig.root.path("/var/log/commands.log")).find("reboot"), std::string::npos);
+}
+
+// A swipe turns the pages as the buttons do: the same facts under the same
+// page number, there and back.
+TEST(About, SwipesTurnThePagesAsTheButtonsDo)
+{
+    AboutRig rig;
+    ASSERT_TRUE(rig.privateNet);
+    ASSERT_TRUE(addPrivateInterface("eth0", "10.9.8.7/24", "02:11:22:33:44:55"));
+    ASSERT_TRUE(rig.boardUp);
+    ASSERT_TRUE(rig.start());
+    rig.printer()->setCableInserted(QStringLiteral("eth0"), true);
+    AboutWidget* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    const Pairs first = shown(w);
+    rig.tap(w->nextButton());
+    const Pairs second = shown(w);
+    // The pages differ, so the comparisons below tell one from the other.
+    ASSERT_NE(first, second);
+    rig.tap(w->previousButton());
+    ASSERT_EQ(w->pageLabel()->text(), "1/2");
+
+    w->slide(true);
+    drain();
+    EXPECT_EQ(w->pageLabel()->text(), "2/2");
+    EXPECT_EQ(shown(w), second);
+    w->slide(false);
+    drain();
+    EXPECT_EQ(w->pageLabel()->text(), "1/2");
+    EXPECT_EQ(shown(w), first);
 }
 
 // The software version is the installed program's: a newer version record
@@ -151,15 +206,21 @@
     AboutWidget* w = rig.open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(valueOf(w, "Software Version:"), "1.10.0");
-    // The screen is closed and events drained before the record changes, so reopening reads the
-    // version afresh.
-    w->slot_backClicked();
-    drain();
-    rig.cfg->SoftwareVer = QStringLiteral("0.9");
-    w = rig.open();
-    ASSERT_NE(w, nullptr);
-    // An older record, 0.9, is ignored and the program's own version shows.
-    EXPECT_EQ(valueOf(w, "Software Version:"), "1.2.7");
+    // Older records, and one never written, are ignored and the program's own version shows; the
+    // last part of the number decides too, as a number.
+    const struct { const char* record; const char* expected; } cases[] = {
+        {"0.9", "1.2.7"},   {"", "1.2.7"},        {"1.2.6", "1.2.7"}, {"1.2.7", "1.2.7"},
+        {"1.2.8", "1.2.8"}, {"1.2.10", "1.2.10"}, {"2.0.0", "2.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        rig.cfg->SoftwareVer = QString::fromLatin1(c.record);
+        // A new screen reads the version afresh.
+        w = rig.reopen(w);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(valueOf(w, "Software Version:"), c.expected);
+        EXPECT_EQ(rig.cfg->softwareVersion(), c.expected);
+    }
 }
 
 TEST(About, EthernetAddressFollowsTheCable)
@@ -187,6 +248,32 @@
     drain();
     EXPECT_EQ(valueOf(w, "Ethernet IP:"), "");
     EXPECT_FALSE(rig.printer()->cableInserted());
+}
+
+// The cable counts while the second page shows as well: that page stays as it
+// is, and the first page shows the right address when it comes back.
+TEST(About, CableChangesOnTheSecondPageShowOnTheFirst)
+{
+    AboutRig rig;
+    ASSERT_TRUE(rig.privateNet);
+    ASSERT_TRUE(addPrivateInterface("eth0", "10.9.8.7/24"));
+    ASSERT_TRUE(rig.boardUp);
+    ASSERT_TRUE(rig.start());
+    rig.printer()->setCableInserted(QStringLiteral("eth0"), true);
+    AboutWidget* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(valueOf(w, "Ethernet IP:"), "10.9.8.7");
+    for (const bool inserted : {false, true}) {
+        SCOPED_TRACE(inserted ? "cable in" : "cable out");
+        rig.tap(w->nextButton());
+        const Pairs second = shown(w);
+        rig.printer()->setCableInserted(QStringLiteral("eth0"), inserted);
+        drain();
+        EXPECT_EQ(w->pageLabel()->text(), "2/2");
+        EXPECT_EQ(shown(w), second);
+        rig.tap(w->previousButton());
+        EXPECT_EQ(valueOf(w, "Ethernet IP:"), inserted ? "10.9.8.7" : "");
+    }
 }
 
 TEST(About, CountersAndMissingInterfaces)
@@ -214,6 +301,35 @@
     EXPECT_EQ(valueOf(w, "Ethernet MAC:"), "");
     rig.tap(w->previousButton());
     EXPECT_EQ(valueOf(w, "Usage Counter:"), "2 h");
+}
+
+// The usage counter drops partial hours and the filament is rounded to two
+// decimals; both are looked at on either side of where the figure changes.
+TEST(About, CountersAroundTheirRoundingPoints)
+{
+    AboutRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    rig.cfg->PrintTime = 0;
+    rig.cfg->saveAll();
+    ASSERT_TRUE(rig.start());
+    AboutWidget* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    // The minutes added in each step, the total they make and the hours shown for it; the
+    // filament record and its figure.
+    const struct { int added, total; const char* hours; const char* filament; const char* metres; } cases[] = {
+        {0, 0, "0 h", "0", "0.00m"},      {59, 59, "0 h", "0.004", "0.00m"}, {1, 60, "1 h", "0.006", "0.01m"},
+        {59, 119, "1 h", "12", "12.00m"}, {1, 120, "2 h", "12.5", "12.50m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        FILESNAMESPACE::CPrintTotalMinutes::instance()->addMinutes(c.added);
+        ASSERT_EQ(storedMinutes(), c.total);
+        rig.cfg->FilamentUsed = QString::fromLatin1(c.filament);
+        rig.tap(w->nextButton());
+        EXPECT_EQ(valueOf(w, "Filament Used:"), c.metres);
+        rig.tap(w->previousButton());
+        EXPECT_EQ(valueOf(w, "Usage Counter:"), c.hours);
+    }
 }
 
 TEST(About, FontsPerLanguage)
@@ -235,8 +351,8 @@
     }
 }
 
-// Every label of both pages shows whole in every language; the pages are
-// rendered.
+// Every label of both pages is there and shows whole in every language; the
+// pages are rendered.
 TEST(About, LabelsShowWholeInEveryLanguage)
 {
     SimRoot root;
@@ -248,9 +364,17 @@
         auto* w = new AboutWidget(rig.root);
         w->setGeometry(0, 50, 1024, 480);
         for (int page = 0; page < 2; ++page) {
-            for (int place = 0; place < AboutWidget::PER_PAGE; ++place)
-                if (w->label(place)->isVisible())
-                    EXPECT_TRUE(textfit::showsWhole(w->label(place))) << textfit::describe(w->label(place));
+            // The first page is full and the second holds the rest; a label is never blank.
+            const int rows = page == 0 ? AboutWidget::PER_PAGE : AboutWidget::ENTRY_COUNT - AboutWidget::PER_PAGE;
+            EXPECT_EQ(w->pageLabel()->text(), QString("%1/2").arg(page + 1));
+            for (int place = 0; place < AboutWidget::PER_PAGE; ++place) {
+                TextItem* label = w->label(place);
+                EXPECT_EQ(label->isVisible(), place < rows) << place;
+                if (!label->isVisible())
+                    continue;
+                EXPECT_FALSE(label->text().isEmpty()) << place;
+                EXPECT_TRUE(textfit::showsWhole(label)) << textfit::describe(label);
+            }
             rig.saveRender(QString("about_page%1_%2").arg(page + 1).arg(code));
             // `slide(true)` turns to the next page, so the loop checks and renders page 1, then
             // page 2.
